Loading and exporting included files can stop halfway and leave the half-finished result behind. A failed write over an existing file has already emptied it, and the export may still report success when the last bytes never reach the disk. A damaged record leaves a partly overwritten object, and a damaged list keeps the records before the bad one. We want a failed export to report failure and leave the old file intact, and a failed load to leave an empty list and an untouched record. Links, devices and folders that refuse an extra file may still be written directly.

The common fault is that results are built in the place where they will be used. write_to opens the target with std::ios::trunc, the record reader assigns straight into its own members, and the list reader pushes each record into the shared list as soon as it is read. When any of these stops midway, whatever has been done so far stays visible.

The disk case does the most harm. Once the overwrite test passes, opening the stream empties the target before a single new byte is written. If the write then fails, the old contents are gone and the new ones are incomplete. A user who has overwrite on expects the old file to be exchanged for the new one, not for a fragment.

There is a second fault in the same function. It returns bool(out) while the stream is still open, and std::ofstream buffers its output. A short file probably sits entirely in that buffer at that moment, so the real write happens in the destructor, where an error has nobody to report to. The function can therefore answer true for a file that never reached the disk.

Take an existing target of 5000 bytes, overwrite on, and 3 bytes of data on a full disk. Under the present lines the open cuts the target to 0 bytes, the 3 bytes go into the buffer, and write_to most likely returns true over an empty file. Under the new lines the 3 bytes go to a second file, closing that file fails, the second file is deleted, and write_to returns false with the 5000 bytes still in place.

So I write the bytes to a part file beside the target and rename it over the target once it has been closed without error. The part file has to be in the same folder, because a rename is only dependable within one file system; the program's temp folder may well be on another one. Closing explicitly before testing the stream is what makes the result honest, and the direct write uses the same helper, so it gains that as well.

The part file's name must not hit a file that already exists. I append ".part" and a number to the target and create the file with the exclusive mode of std::fopen, which fails when the name is taken. std::ofstream has no such mode in the C++ version that this program appears to use. Up to 100 names are tried, but if creation fails and the name does not exist, the folder itself is refusing, and trying further names is pointless.

A rename is not always equivalent to writing in place. It would replace a symbolic link instead of writing through it, separate a file from its other hard links, and make no sense for a device. It would also succeed over a read-only file that the present open refuses. can_be_replaced therefore accepts only a missing target, or a regular file with one link that opens for appending, which tests write access without truncating. Everything else is written directly, so a read-only file is still refused.

The direct route also serves a folder that accepts no new file although the existing target is writable, and a name so long that the suffix exceeds the limit. Failing in those cases would take away exports that work today. The cost is that these targets do not get the protection of the old contents, only the correct result, and I think that is the right trade.

When a regular file is replaced, its permissions are copied to the part file first, since truncating in place keeps them. A failure there is ignored, because the contents matter more than the mode. The owner can still change if the old file belonged to someone else, and I accept that. Replacing also needs room for both copies for a moment, so a nearly full disk can now refuse an overwrite that would have fitted in place; refusing with the old file whole is the behaviour I want.

This covers write errors, not every kind of interruption. If the process is killed during the write, the target keeps its old contents but the part file stays behind, and a later export simply picks the next number. I do not force the data to the physical disk either, so a power cut remains outside the guarantee.

For the record, a fresh CIncludedFile receives every field and is moved into *this after the last one. CStream throws StreamError on a read past the end, so testing return values would not be enough; with a local object the exception just discards it. This also makes the data.clear() call unnecessary, because a fresh record has no bytes from an earlier read. The order of the reads stays exactly the same, as the records have no field tags.

For the list, the records collect in a local vector that is moved into the shared list at the end. Consider a count of 2 where the second record begins with version 621. Today the function returns false and the list holds one file; with the new lines it returns false and the list is empty. The clearing at the start stays, so a wrong version word still empties the list as it does now. Keeping the previous list on failure is the alternative, but then files of an earlier game could be exported for one that did not load.

I deliberately do not reserve space for count records. The bound only guarantees 4 bytes of stream per record, while a CIncludedFile in memory is many times larger, so a damaged count could claim a lot of memory before the first bad record is noticed. Growing the vector as the records arrive avoids that.

Tests should pin down a replaced file with exactly the new bytes and the old permissions, no part file left beside it, and a neighbour already called ".part0" that survives untouched. On Linux, writing a few bytes to /dev/full with overwrite on gives a repeatable late failure and must return false. A symbolic link must still be a link afterwards, with the new bytes in the file it points to. For loading, a list whose second record is bad and one that is cut short should both leave a count of 0, and a record cut short should leave the object it was read into unchanged.

@@ -6,6 +6,10 @@
  * remove_included_files deletes them again. Both export and removal check the secure-mode flag
  * kept in the same state. Both also take their target from export_path, so removal deletes the
  * same path that export wrote.
+ *
+ * Loading and writing are finished aside before they take effect: a record and the list are read
+ * into fresh objects, and a file is written beside its target and then renamed over it. A failure
+ * so leaves no half-read list and, where the target allows the renaming, no half-written file.
  */
 #include "runner/resources/included_files.h"
 
@@ -16,8 +20,10 @@
 #include "runner/resources/resources_state.h"
 #include "runner/script/error_reporting.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,68 @@
     }
 }
 
+// How many names for a part file are tried before the target is written in place.
+constexpr int kPartNameTries = 100;
+
+// Replaces the contents of the file at path; true only when it was also closed without error.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so an error may show only when the rest is written here.
+    out.close();
+    return bool(out);
+}
+
+// Whether renaming another file over path comes to the same as writing path in place. It does not
+// for links and devices, which must stay what they are, nor for a file that may not be written,
+// which a rename would replace all the same.
+bool can_be_replaced(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // Opening to append tests the write access and leaves the contents alone.
+    return bool(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+// Makes an empty file under an unused name beside target and gives its path, "" when none could
+// be made.
+std::string make_part_file(const std::string& target) {
+    for (int i = 0; i < kPartNameTries; ++i) {
+        const std::string path = target + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is touched.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        // The name is free and still refused: another one would fare no better.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) break;
+    }
+    return {};
+}
+
+// Writes bytes to path through a part file, so that a failure leaves path as it was. A target
+// that cannot be replaced, or a folder that takes no part file, is written in place instead.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = can_be_replaced(path) ? make_part_file(path) : std::string();
+    if (part.empty()) return write_bytes(path, bytes);
+    std::error_code ec;
+    bool done = write_bytes(part, bytes);
+    if (done) {
+        // The new file takes over the permissions of the one it replaces; when that fails the
+        // contents still count for more.
+        const fs::file_status old = fs::symlink_status(path, ec);
+        if (old.type() == fs::file_type::regular) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,22 +130,24 @@
 
 bool CIncludedFile::read(CStream& s) {
     if (s.read_int() != kIncludedFileVersion) return false;
-    file_name = s.read_string();
-    source_path = s.read_string();
-    has_data = s.read_bool();
-    source_size = s.read_int();
-    stored = s.read_bool();
-    // Cleared first so a record without stored bytes does not keep data left over from an earlier
-    // read into the same object.
-    data.clear();
+    // Read into a fresh record, because a damaged one throws StreamError midway and must leave
+    // this object as it was. It also starts without data, so nothing of an earlier read into the
+    // same object is kept.
+    CIncludedFile file;
+    file.file_name = s.read_string();
+    file.source_path = s.read_string();
+    file.has_data = s.read_bool();
+    file.source_size = s.read_int();
+    file.stored = s.read_bool();
     // Compressed bytes follow only when both flags are set; write uses the same condition, so the
     // two must change together.
-    if (has_data && stored) data = std::move(s.read_compressed().bytes());
-    export_kind = s.read_int();
-    folder = s.read_string();
-    overwrite = s.read_bool();
-    free_after_export = s.read_bool();
-    remove_at_end = s.read_bool();
+    if (file.has_data && file.stored) file.data = std::move(s.read_compressed().bytes());
+    file.export_kind = s.read_int();
+    file.folder = s.read_string();
+    file.overwrite = s.read_bool();
+    file.free_after_export = s.read_bool();
+    file.remove_at_end = s.read_bool();
+    *this = std::move(file);
     return true;
 }
 
@@ -106,10 +176,7 @@
     // An existence check that fails sets ec and yields false, so the file is then written as
     // though the path were free.
     if (fs::exists(path, ec) && !overwrite) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return bool(out);
+    return write_whole(path, data);
 }
 
 void CIncludedFile::discard() {
@@ -181,16 +248,21 @@
 }
 
 bool read_included_files(CStream& s) {
+    // Emptied first, so that a list that fails to load leaves no files of an earlier one.
     included_files_clear();
     if (s.read_int() != kIncludedFileVersion) return false;
     const int32_t count = s.read_int();
     // Every record takes at least its version word: a larger count is a damaged list.
     if (count < 0 || size_t(count) > s.remaining() / 4) return false;
+    // Collected aside until the last record is read. No space is reserved for count records: in
+    // memory each takes far more than the 4 bytes checked above.
+    std::vector<CIncludedFile> loaded;
     for (int32_t i = 0; i < count; ++i) {
         CIncludedFile file;
         if (!file.read(s)) return false;
-        files().push_back(std::move(file));
-    }
+        loaded.push_back(std::move(file));
+    }
+    files() = std::move(loaded);
     return true;
 }
 
